The backward search for the last word of a letter is written out separately in set_word and in write_segments, where it also feeds a flag and an optional that the axis logic has to read together. Both places must agree on which duplicate word counts, so that rule should be stated once and the axis handling should become easier to read. The G-code written must stay the same.

Both set_word and the first-line branch of write_segments walk a list of words from the end and stop at the first match on letter. In set_word the match gets the new text. In write_segments the match sets present and copies its number into written, and the code after the loop then combines the two. These searches have to agree: write_segments decides from the last X word whether X needs rewriting, and set_word then rewrites the last X word. If one of them ever picked a different duplicate, the check would apply to one word and the change to another. Nothing in the code ties the two loops together today.

I put the search into one small helper, last_word_of, next to is_axis. The two lists hold different types, LineWord in set_word and cnc::gcode::Word in the source line, and one is const while the other is not. A template over the container covers both, and taking the return type from data() gives a mutable pointer for the editable list and a const pointer for the source line. A null pointer means that the letter is absent, so present and written collapse into one variable, source. I write the loop by hand because std::find_if would need another include and would save little.

The tempting alternative is last_number_of, which already exists, but it answers a different question: it returns the number of the last word that carries one. Take a source line with X5 followed by an X word whose text is -1.5-2, which has no number, and a target X of 5. The present loop stops at the second X, finds written empty and calls set_word, which turns that word into X5. With last_number_of the value would be 5, the comparison would succeed and the malformed word would stay. The helper therefore ignores whether a number exists, and its comment says so.

Ordinary inputs also come out as before. With X1 and X2 in the list, setting X to 3 gives X1 and X3 under the present loop and under the helper. A source word X5.0 with a target of exactly 5 keeps its spelling, because source->number equals v and set_word is not called. When request.line is null, source is null as well, so control reaches the same else-if branch that present being false leads to now. The pointers are short-lived: set_word uses its pointer before anything is inserted into the list, and source points into the request's line, while set_word works on words.

No signature changes, so callers such as the surface and rotate transforms are unaffected. A test should pin the case that is easiest to break later, the numberless last duplicate that gets rewritten, along with a repeated axis where the last word alone changes and a word such as X5.0 that keeps its text.

@@ -18,6 +18,16 @@
 
 bool is_axis(char letter) { return letter == 'X' || letter == 'Y' || letter == 'Z'; }
 
+// The last word with this letter, even if it has no number; null when the letter is absent. Takes
+// the words of a source line as well as the editable ones.
+template <typename Words>
+auto last_word_of(Words& words, char letter) -> decltype(words.data()) {
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        if (it->letter == letter) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Searches from the end, so the last number wins: "X1 X2" gives 2. A word of this letter without a
@@ -50,11 +60,9 @@
     std::string text = cnc::gcode::format_compact_number(value, decimals);
     auto& list = words.words;
     words.changed = true;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->letter == letter) {
-            it->text = std::move(text);
-            return;
-        }
+    if (LineWord* existing = last_word_of(list, letter)) {
+        existing->text = std::move(text);
+        return;
     }
     LineWord word{letter, std::move(text)};
     if (!is_axis(letter)) {
@@ -223,22 +231,11 @@
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 const char letter = kAxisLetters[axis];
                 const double v = values[axis];
-                bool present = false;
-                std::optional<double> written;
-                if (request.line) {
-                    for (auto it = request.line->words.rbegin(); it != request.line->words.rend(); ++it) {
-                        // Stops at the last word of the letter even if it has no number; `written`
-                        // is then empty and the word gets rewritten below.
-                        if (it->letter == letter) {
-                            present = true;
-                            written = it->number;
-                            break;
-                        }
-                    }
-                }
-                if (present) {
-                    // A word that already has the right value keeps its original spelling.
-                    if (!(written && *written == v)) set_word(words, letter, v, n);
+                const cnc::gcode::Word* source = request.line ? last_word_of(request.line->words, letter) : nullptr;
+                if (source) {
+                    // A word that already has the right value keeps its original spelling; one
+                    // without a number is rewritten.
+                    if (!(source->number && *source->number == v)) set_word(words, letter, v, n);
                 } else if (request.relative ? v != 0.0
                                             : (!request.known[axis] || std::abs(v - request.start[axis]) > 1e-9)) {
                     // An axis the line did not name is added when it moves, or, in absolute mode,
